Several tests about failing summaries accept more than they claim. The runtime load error is said to arrive unchanged, yet any error derived from the expected class passes. The generation error test ignores the message, and the invalid model id test is named after a message it never looks at. Please make these tests, and the failed preload test, accept only the exact error type. Check the two runtime errors' texts, and check that the invalid id's error has a text. Also cover a cancelled single request, an error during a part, and a working summary after failures that are not preload or part failures.

The tests for failing summaries exist to show which error reaches the caller, so the way they catch that error matters as much as the scripted failure. At present they use either a try block with a catch clause or EXPECT_THROW. Both forms match by C++ catch rules, which means that an exception of a derived class satisfies them just as well as the class that is named.

The clearest gap is in ARuntimeLoadErrorReachesTheSummaryUnchanged. Its comment says that the exception must arrive with its own type and text, not wrapped in a BuiltInSummaryError. The catch clause takes a const std::runtime_error&, and the only check inside it compares what() with "The weights are truncated.". Nothing there looks at the type, so the first half of the comment is not enforced.

A concrete input shows the effect. DownloadError derives from std::runtime_error and takes its message in its constructor. If the service turned the scripted load error into a DownloadError carrying "The weights are truncated.", the present test would pass, because the catch clause accepts the derived class and the text matches. With a comparison of typeid(error) against typeid(std::runtime_error), the same behaviour fails the test, while the error as scripted still passes.

AGenerationErrorEmptiesTheCacheAndReachesTheCaller is looser still. It scripts std::runtime_error("The text is too long.") and then only asks EXPECT_THROW for a std::runtime_error. A service that cleared the cache and then threw std::runtime_error("Something failed") would satisfy both existing checks, although the scripted error never reached the caller. Once the text is compared as well, "Something failed" against "The text is too long." is a mismatch and the test fails.

AnInvalidModelIdFailsWithItsMessage has a different problem: the name promises a message, but the body only checks kind(). The comment beside the call also says that the id is refused before any load, and no check covers that either. I can verify the second claim directly, since the scripted runtime records every load in loadedFolders and every generation in requests, and both must be empty after the refusal.

For the message itself I only require that it is not empty. The exact wording of the invalid id error is defined with BuiltInSummaryError, and I do not want to guess a sentence and pin it here. A non-empty text is a modest check, but it catches an error that would show the user nothing, and the kind comparison still identifies which failure it is.

I want one place that decides what counts as the right error, so I put it into a fixture helper, failureOf, parameterised on the expected class. It runs summarize, records a failure when the summary succeeds, compares the dynamic type with the named one and returns a copy of the error in a std::optional. Repeating the typeid comparison in four catch blocks would also work, but it would be easy to forget in the next test, which is how the present gap can come about.

Two details of the helper need care. Copying a derived exception into the named class slices it, but by then the type mismatch is already recorded as a test failure, so the sliced copy cannot hide anything. An exception of an unrelated class is deliberately not caught: it leaves the helper and GoogleTest reports it as a failure of the running test. Each caller asserts has_value() before it reads the error, which keeps the early exit that FAIL() gives today.

The failed preload test already checks both the kind and the full message, so I keep those two comparisons as they are and only route the call through the helper. I add that no request was recorded, because a summary whose model never loaded has nothing to generate on. The existing checks that the cache and the runtime's loads were untouched stay directly after it.

An error test should also say what state is left behind. After the runtime load error I clear loadError and summarise again. ModelLoadTask keeps a failure for later waits, and the service promises to deliver a failed load once, so the second call has to start a new load. The expected values are "Summary.", the events loadingModel and generating, and the same model folder twice in loadedFolders.

The generation error is the opposite case: the model itself loaded correctly, so the following summary should reuse it. There I expect only the generating event and a single loaded folder. After the invalid id, a valid id must load normally, which shows that the refusal is not carried over to another id. In that test loadedFolders then holds exactly the valid model's folder.

Cancellation has a test for the part-and-merge flow, where the scripted reply ends early without throwing and the service itself has to stop. The single request deserves its own case with the default script, where the stopped reply throws CancellationError as the project's runtime does. I expect that exception, one request, and the cache calls of one limit and one clear. That is the same pair the generation error test expects for a single request that throws. The next summary must then work on the model already in memory.

The last missing case is a generation error inside a part. With the three-part transcript and replyError set, the first part's reply throws. The error must arrive with its type and text, requests must stay at one, and the events must be loadingModel followed by summarizingPart. No partial text may appear, since the notes of parts are not shown to the user. Because replyError stays set for every reply, a service that carried on regardless would be visible as extra requests.

For the cache in that case I only require that the last recorded call is "clear". The exact number of clears after a failing part depends on whether the service clears for the failed notes as well as at the end of the summary, and I would have to check that before fixing a count. What matters to the user is that the scratch memory is empty once the summary is over, and finish() is documented to empty it. The service needs no change for any of this, since these expectations follow its documented behaviour.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
+
 namespace {
 
 const QString modelID = "acme/tiny";
@@ -85,6 +89,23 @@
         Summarizer summarizer(service);
         return waitForTask(summarizer.summarize(std::move(request), OnDeviceSummaryReports::recorder(events),
                                                 OnDeviceSummaryReports::textRecorder(partials), token));
+    }
+
+    // Runs one summary that has to fail with an Error and returns a copy of that error, or none
+    // when the summary succeeds, which is recorded as a test failure. A catch clause also takes
+    // classes derived from Error, so the exact type is compared too. An exception of an unrelated
+    // class passes through and fails the test by itself.
+    template<typename Error>
+    std::optional<Error> failureOf(const QList<TranscriptSegment>& segments, const QString& id = modelID)
+    {
+        try {
+            summarize(segments, id);
+        } catch (const Error& error) {
+            EXPECT_TRUE(typeid(error) == typeid(Error)) << "the error arrived as " << typeid(error).name();
+            return error;
+        }
+        ADD_FAILURE() << "the summary did not fail";
+        return std::nullopt;
     }
 
     static QList<TranscriptSegment> shortTranscript()
@@ -205,14 +226,12 @@
     EXPECT_EQ(service.modelTask(modelID), preload);
 
     placeModel(modelID); // the failure stays until a summary has received it
-    try {
-        summarize(shortTranscript());
-        FAIL() << "the summary did not fail";
-    } catch (const BuiltInSummaryError& error) {
-        EXPECT_EQ(error.kind(), BuiltInSummaryError::Case::modelListingFailed);
-        EXPECT_EQ(error.message(), "Couldn't fetch the file list for “acme/tiny” from Hugging Face — check the "
-                                   "model id and your connection.");
-    }
+    const auto error = failureOf<BuiltInSummaryError>(shortTranscript());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), BuiltInSummaryError::Case::modelListingFailed);
+    EXPECT_EQ(error->message(), "Couldn't fetch the file list for “acme/tiny” from Hugging Face — check the "
+                                "model id and your connection.");
+    EXPECT_TRUE(runtime->requests.empty()) << "nothing is generated without a model";
     EXPECT_TRUE(runtime->cacheCalls.isEmpty()) << "a load failure does not touch the cache";
     EXPECT_TRUE(runtime->loadedFolders.isEmpty());
 
@@ -228,25 +247,35 @@
     placeModel(modelID);
     // The exception must arrive with its own type and text, not wrapped in a BuiltInSummaryError.
     runtime->loadError = std::make_exception_ptr(std::runtime_error("The weights are truncated."));
-    try {
-        summarize(shortTranscript());
-        FAIL() << "the summary did not fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The weights are truncated.");
-    }
+    const auto error = failureOf<std::runtime_error>(shortTranscript());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "The weights are truncated.");
     // The load was announced before it failed, and no generation followed.
     EXPECT_EQ(eventKinds(), QList<Kind>{Kind::loadingModel});
+    EXPECT_TRUE(runtime->requests.empty());
+
+    // The summary has received the failure, so the next one asks the runtime for the model again.
+    runtime->loadError = nullptr;
+    EXPECT_EQ(summarize(shortTranscript()), "Summary.");
+    EXPECT_EQ(eventKinds(), (QList<Kind>{Kind::loadingModel, Kind::generating}));
+    const QString directory = service.modelDirectory(modelID);
+    EXPECT_EQ(runtime->loadedFolders, (QStringList{directory, directory}));
 }
 
 TEST_F(BuiltInSummaryServiceTest, AnInvalidModelIdFailsWithItsMessage)
 {
-    try {
-        // The id has no slash, so it is refused as invalid before any load.
-        summarize(shortTranscript(), "tiny");
-        FAIL() << "the summary did not fail";
-    } catch (const BuiltInSummaryError& error) {
-        EXPECT_EQ(error.kind(), BuiltInSummaryError::Case::invalidModelID);
-    }
+    // The id has no slash, so it is refused as invalid before any load.
+    const auto error = failureOf<BuiltInSummaryError>(shortTranscript(), "tiny");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), BuiltInSummaryError::Case::invalidModelID);
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_TRUE(runtime->loadedFolders.isEmpty());
+    EXPECT_TRUE(runtime->requests.empty());
+
+    // The refusal concerns that id alone: a valid one is loaded and used afterwards.
+    placeModel(modelID);
+    EXPECT_EQ(summarize(shortTranscript()), "Summary.");
+    EXPECT_EQ(runtime->loadedFolders, QStringList{service.modelDirectory(modelID)});
 }
 
 TEST_F(BuiltInSummaryServiceTest, AShortTranscriptIsOneStreamedRequest)
@@ -337,6 +366,24 @@
     EXPECT_EQ(runtime->cacheCalls, (QStringList{cacheLimit, "clear", "clear", "clear", "clear"}));
 }
 
+TEST_F(BuiltInSummaryServiceTest, ACancelledSingleRequestLeavesTheModelForTheNextSummary)
+{
+    placeModel(modelID);
+    std::stop_source stop;
+    // The stop is requested while the reply is still running, and the scripted reply then throws
+    // CancellationError, as the project's runtime does.
+    runtime->afterReply = [&stop](const auto&) { stop.request_stop(); };
+    EXPECT_THROW(summarize(shortTranscript(), modelID, stop.get_token()), CancellationError);
+    EXPECT_EQ(runtime->requests.size(), 1u);
+    EXPECT_EQ(runtime->cacheCalls, (QStringList{cacheLimit, "clear"}));
+
+    // Only the summary was cancelled. The model it used is still loaded.
+    runtime->afterReply = {};
+    EXPECT_EQ(summarize(shortTranscript()), "Summary.");
+    EXPECT_EQ(eventKinds(), QList<Kind>{Kind::generating});
+    EXPECT_EQ(runtime->loadedFolders.size(), 1);
+}
+
 TEST_F(BuiltInSummaryServiceTest, APartAndMergeSummaryCancelledDuringAPartStopsBeforeTheNext)
 {
     placeModel(modelID);
@@ -360,10 +407,35 @@
 {
     placeModel(modelID);
     runtime->replyError = std::make_exception_ptr(std::runtime_error("The text is too long."));
-    EXPECT_THROW(summarize(shortTranscript()), std::runtime_error);
+    const auto error = failureOf<std::runtime_error>(shortTranscript());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "The text is too long.");
+    EXPECT_EQ(runtime->requests.size(), 1u);
     // The failed request is followed by a clear just like a successful one, so the cache does not
     // stay filled after an error.
     EXPECT_EQ(runtime->cacheCalls, (QStringList{cacheLimit, "clear"}));
+
+    // The load itself succeeded, so the next summary uses the same model without loading it again.
+    runtime->replyError = nullptr;
+    EXPECT_EQ(summarize(shortTranscript()), "Summary.");
+    EXPECT_EQ(eventKinds(), QList<Kind>{Kind::generating});
+    EXPECT_EQ(runtime->loadedFolders.size(), 1);
+}
+
+TEST_F(BuiltInSummaryServiceTest, AGenerationErrorInAPartEndsTheSummaryBeforeTheNextPart)
+{
+    placeModel(modelID);
+    // The error stays set for every reply, so a summary that went on would record more requests.
+    runtime->replyError = std::make_exception_ptr(std::runtime_error("The part is too long."));
+    const auto error = failureOf<std::runtime_error>(threePartTranscript());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "The part is too long.");
+    EXPECT_EQ(runtime->requests.size(), 1u);
+    EXPECT_EQ(eventKinds(), (QList<Kind>{Kind::loadingModel, Kind::summarizingPart}));
+    EXPECT_TRUE(partials.isEmpty()) << "parts are not streamed";
+    // Whatever the failed part left in the cache is gone once the summary is over.
+    ASSERT_FALSE(runtime->cacheCalls.isEmpty());
+    EXPECT_EQ(runtime->cacheCalls.last(), "clear");
 }
 
 TEST_F(BuiltInSummaryServiceTest, WithSplittingOffALongTranscriptIsOneRequest)
